`series_fft` and `series_ifft` return infinities or NaNs for finite samples of very large magnitude, even when the exact transform fits in a double. For example, the inverse of two samples of 1.5e308 should start with their mean, 1.5e308, but comes out infinite. Lengths with a large prime factor fail at even smaller magnitudes than the others. Finite samples should give finite values wherever the exact result is representable, up to rounding at the very top of the range, at any length. Results for samples of ordinary magnitude must stay bit for bit as they are.

Both public functions pass the caller's samples straight into the transform at whatever magnitude they have. A DFT sums M terms, so the values inside it can be up to about M times larger than the samples. For the forward transform that growth is partly real, because X_k is unscaled. For the inverse it is not, because the result is a mean and its modulus is never larger than the largest input modulus. The sum still overflows, because the factor 1/M is applied last.

The smallest case is `series_ifft` on two samples of 1.5e308. Length 2 is smooth, so the samples go directly to `fft.inv`, which adds them and then multiplies by one half. The sum would be 3e308, above the largest double of about 1.8e308, so it becomes infinity and stays infinite after the halving. The exact answer is 1.5e308 followed by 0.

The Bluestein route is worse, because its intermediates grow beyond what any plain DFT produces. It multiplies two spectra and then runs an inverse of length `l`, which is at least 2M−1 and is divided out only after the summing. Take `series_fft` on seven samples, the first 2e307 and the rest zero. Every exact X_k is 2e307. Here `l` is at least 13, so `conv[0]` has to pass through at least 2.6e308 before the division, and the output is not finite. The limit therefore depends on how the length factors, which a caller has no reason to expect.

The cure is to scale the samples down before the transform and scale the result back afterwards. The transform is linear, so any factor is valid, but a power of two is the right one: `std::ldexp` is exact in the normal range, so the roundings inside the transform stay the same. Dividing by the peak itself would add a rounding to every sample and change results that are correct today.

I could instead move the 1/M in front of the inverse sum. That would cure the two-sample case, but it would do nothing for the forward chirp route, and it would alter the low bits of ordinary inverses because 1/M is usually inexact. Scaling only inside `bluestein_forward` would leave the smooth inverse broken. Doing it in the two public functions covers both routes with one rule.

The rule needs a bound on the growth. Let the largest component be below 2^e and let b be the bit width of M. The first spectrum is then below 2^(e+b+0.5) and the chirp's spectrum is below 2^(b+1). The length `l` is below 2^(b+2), since a power of two is itself smooth. The largest intermediate is therefore below 2^(e+3b+3.5). I take 3b+8 as the allowance, which leaves a few bits for partial sums inside the butterflies. This is more than a smooth length needs, but being generous costs almost nothing, and a single bound is easier to trust than two.

The shift should be only as large as needed, and zero whenever e plus the allowance is at most 1024. At length 2 the allowance is 14, so anything below 2^1010 is untouched, and with a zero shift the transform receives exactly the samples it receives today. Always normalising the peak to 1 would be simpler, but it would push small components towards the subnormal range and lose bits in data that works now. With the minimal shift, that loss can only affect components near the bottom of the double range that share a series with a sample near the top.

With this in place, the two samples of 1.5e308 have e equal to 1024, so the shift is 14. They are divided by 2^14, summed, halved and multiplied back, giving 1.5e308 and 0. For the seven-sample case, e is 1021 and the allowance is 17, so the shift is again 14, and each X_k comes out as 2e307 to within rounding.

Some outputs must still be infinite. For 1e308, −1e308, 1e308, −1e308 the exact X_2 is 4e308, so scaling back gives infinity there, while X_0 is now a clean 0. An inverse whose exact value lies within rounding of the largest double may also still tip over. Samples that are already infinite have no useful exponent, so the shift is zero and they behave as before. A NaN is ignored when the peak is sought and spreads through the transform as usual.

`homological.cpp` calls both functions, and signatures and scaling conventions do not change for it. Tests should pin the two-sample inverse, the seven-sample impulse in both directions, and the alternating four-sample series with its one infinite entry. It is also worth checking that multiplying moderate data by a large power of two multiplies the transform by exactly that power, since this would catch a shift that is not undone.

@@ -2,8 +2,11 @@
 
 #include <unsupported/Eigen/FFT>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace orvik {
@@ -22,6 +25,26 @@
 
 Cplx mul(Cplx x, Cplx y) {
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+}
+
+// The s ≥ 0 for which the samples times 2^(−s) pass through either transform without overflow;
+// 0 unless the largest component is near the top of the double range. With components below 2^e
+// and M < 2^b, Bluestein's unscaled convolution, the largest intermediate, is below 2^(e+3b+4);
+// the rest of the allowance is for partial sums inside Eigen's butterflies.
+int headroom_shift(const Samples& x) {
+    double peak = 0.0;
+    for (const Cplx& v : x) peak = std::max({peak, std::abs(v.real()), std::abs(v.imag())});
+    if (!std::isfinite(peak)) return 0;
+    int e = 0;
+    std::frexp(peak, &e);
+    const int growth = 3 * static_cast<int>(std::bit_width(x.size())) + 8;
+    return std::max(0, e + growth - std::numeric_limits<double>::max_exponent);
+}
+
+// x·2^s in place, exact within the normal range.
+void rescale(Samples& x, int s) {
+    if (s == 0) return;
+    for (Cplx& v : x) v = {std::ldexp(v.real(), s), std::ldexp(v.imag(), s)};
 }
 
 // e^(−iπ·n²/M), with n² reduced modulo 2M in integers so the angle stays exact for large n.
@@ -43,7 +66,7 @@
 }
 
 // X_k = w_k·Σ_n (x_n·w_n)·conj(w_(k−n)), the convolution taken circularly at a length of small
-// prime factors.
+// prime factors. The samples must already leave the room that headroom_shift asks for.
 Samples bluestein_forward(std::span<const Cplx> x) {
     const std::size_t m = x.size();
     const std::size_t l = smooth_length(2 * m - 1);
@@ -57,6 +80,7 @@
     fft.fwd(fa, a);
     fft.fwd(fb, b);
     for (std::size_t k = 0; k < l; ++k) fa[k] = mul(fa[k], fb[k]);
+    // Eigen divides by l only after summing, so conv is l times larger on the way.
     fft.inv(conv, fa);
     Samples out(m);
     for (std::size_t k = 0; k < m; ++k) out[k] = mul(conv[k], w[k]);
@@ -67,27 +91,38 @@
 
 std::vector<Cplx> series_fft(std::span<const Cplx> x) {
     if (x.size() <= 1) return {x.begin(), x.end()};
-    if (!smooth(x.size())) return bluestein_forward(x);
-    Eigen::FFT<double> fft;
+    Samples in(x.begin(), x.end());
+    const int shift = headroom_shift(in);
+    rescale(in, -shift);
     Samples out;
-    fft.fwd(out, Samples(x.begin(), x.end()));
+    if (smooth(in.size())) {
+        Eigen::FFT<double> fft;
+        fft.fwd(out, in);
+    } else {
+        out = bluestein_forward(in);
+    }
+    rescale(out, shift);
     return out;
 }
 
 std::vector<Cplx> series_ifft(std::span<const Cplx> x) {
     if (x.size() <= 1) return {x.begin(), x.end()};
-    const double scale = 1.0 / static_cast<double>(x.size());
-    if (!smooth(x.size())) {
+    Samples in(x.begin(), x.end());
+    // The factor 1/M comes after the sum, which can overflow although the mean does not.
+    const int shift = headroom_shift(in);
+    rescale(in, -shift);
+    Samples out;
+    if (smooth(in.size())) {
+        Eigen::FFT<double> fft;
+        fft.inv(out, in);
+    } else {
         // The inverse is the conjugate of the forward transform of the conjugate.
-        Samples c(x.size());
-        for (std::size_t n = 0; n < x.size(); ++n) c[n] = std::conj(x[n]);
-        Samples out = bluestein_forward(c);
+        const double scale = 1.0 / static_cast<double>(in.size());
+        for (Cplx& v : in) v = std::conj(v);
+        out = bluestein_forward(in);
         for (Cplx& v : out) v = {v.real() * scale, -v.imag() * scale};
-        return out;
     }
-    Eigen::FFT<double> fft;
-    Samples out;
-    fft.inv(out, Samples(x.begin(), x.end()));
+    rescale(out, shift);
     return out;
 }
 
